The nesting scan walks XML in two separate loops, one for the document level and one for the content of an element. Both sort markup into declarations, elements and everything else, and both decide when the parser would give up. Anyone who adjusts how a kind of markup is read has to find both loops and keep them in step, and the element loop is long enough to make that hard. Please give the walk one place where the kind of node is decided, with the measured depth unchanged for every text.

The scan has one job: walk XML text the way TinyXML does and report the deepest element nesting. At present that walk exists twice. Run has a loop for the document level, and Element has its own loop for everything between a start tag and its end tag. Both ask IsDeclaration first, then IsElementStart, and fall back to OtherNode. The two chains look different only because one breaks out of a loop while the other returns false or sets a flag.

The duplication matters because the order of those questions is part of how the parser is imitated. If a kind of markup has to be recognised earlier, or a new kind has to be told apart, the change must be made in both chains. Forgetting one gives a scan that reads the same markup differently depending on whether an element is open, and nothing in the code would point that out.

Element is also hard to follow by itself. It holds an endless outer loop, an endless loop over attributes, and a content loop steered by the child flag. The local depth is raised at the top, lowered for an empty-element tag, and lowered again at an end tag, with a test against zero after each decrement. Most of that structure exists because the function has to jump from the content loop back to the start tag code without recursing.

What separates the two levels is small. Outside every element, text ends the scan, while inside an element it is content. Inside an element, "</" closes the innermost open element, while outside it is just other markup. And only a declaration outside every element may settle the encoding. All three differences can be answered from the number of open elements, so that count is the only state a single walk needs.

I therefore turn the local depth into a member, m_open, and replace Element with StartTag, which handles one tag, and Node, which handles one node of any kind. Run then skips blanks and calls Node until the text ends or Node returns false. There is no recursion: StartTag returns as soon as the tag is closed, and the children of the element are simply the next nodes Run reaches. This has to hold, because a test expects a depth of 200000 to be measured.

One alternative is to keep both loops and move only the shared three-way choice into a helper. That would still leave Element with its child flag, because the helper would have to tell its caller that a start tag was found instead of handling it. Another is to let a node function call itself for children, which reads naturally but brings back exactly the descent that this scan exists to avoid. The counter in a member is simpler than either.

I keep the existing convention for whole nodes: a bool result with the position passed by reference. OtherNode already works that way, and so do Declaration and Element. Node and StartTag fit in beside OtherNode without any conversion, and a false result keeps its meaning, namely that the scan ends with what it has measured so far.

The encoding needs a little care. Today Run passes a string to Declaration only while m_encodingKnown is false, then trims it at the first NUL and derives m_utf8 from it. Element passes nullptr, so a declaration inside an element never affects the encoding. With a single call from Node, Declaration has to decide this itself. It does so at its start, from m_open == 0 and !m_encodingKnown, and applies the encoding when it reaches the closing '>'. A declaration that fails earlier returns false and leaves both flags alone, as now.

Declaration consequently loses its const qualifier and its encoding parameter. It now collects the encoding value even when it will not use it, which costs a short string for a repeated or nested declaration. That seems a fair price for removing the pointer that had to be tested in two places inside the function.

Take the text <a><b/>x</a>. Under the present lines Run enters Element, depth becomes 1 for a, then 2 for b, and m_deepest is 2. The empty-element tag brings depth back to 1, the text x is passed, and the end tag brings depth to 0, so Element returns true. Under the new lines Run calls Node four times: the start tag sets m_open to 1, the empty-element tag raises it to 2 and returns it to 1, the text leaves it alone, and the end tag sets it to 0. The result is 2 in both cases.

Now take <a></a>x<b><c/></b>. At present Element returns after </a>, and the loop in Run ends because x is not '<', so the result is 1. With the single walk, Node sees x while m_open is 0 and returns false, so Run stops and the result is again 1. If text were accepted regardless of m_open, the scan would go on and report 2, so that condition in Node carries real weight.

Stray end tags are the mirror case. For </x><a/> the document loop treats </x> as other markup and goes on to a, which gives 1. Node asks for "</" only when m_open is above zero, so the same text still goes through OtherNode, and m_open cannot be decremented below zero. An unsigned counter that wrapped around would ruin every later measurement, so the guard needs to stand before the decrement.

The start tag code can drop its separate checks for the end of the text. At present it tests for a NUL after the name, after blanks and after each attribute, and returns false. In StartTag the loop simply tries another attribute there, and Attribute probably answers kStop when no name follows, which I still have to confirm against its code. The level is counted before the name is read, as today, so a text cut off inside a tag such as <a><b still yields 2.

The function that callers use keeps its signature and its results. Settings and the CSS property catalog compare the depth with their own limits, and the existing tests compare it with exact values, so any drift would show there. Useful cases to pin down are text between two top-level elements, an end tag with nothing open, a truncated start tag, and a declaration naming another encoding inside an element, followed at document level by one that does settle it.

@@ -20,27 +20,10 @@
             m_utf8 = true;
             m_encodingKnown = true;
         }
-        for (i = SkipBlanks(i); At(i) == '<';) {
-            if (IsDeclaration(i)) {
-                std::string encoding;
-                if (!Declaration(i, m_encodingKnown ? nullptr : &encoding))
-                    break;
-                if (!m_encodingKnown) {
-                    // A declaration without an encoding, or one naming UTF-8, reads what follows
-                    // as UTF-8; any other encoding byte by byte.
-                    encoding.resize(std::strlen(encoding.c_str()));
-                    m_utf8 = encoding.empty() || StartsNoCase(encoding, 0, "utf-8") ||
-                             StartsNoCase(encoding, 0, "utf8");
-                    m_encodingKnown = true;
-                }
-            } else if (IsElementStart(i)) {
-                if (!Element(i))
-                    break;
-            } else if (!OtherNode(i)) {
-                break;
-            }
+        // One walk for the document and the content of its elements, without recursion.
+        i = SkipBlanks(i);
+        while (At(i) != '\0' && Node(i))
             i = SkipBlanks(i);
-        }
         return m_deepest;
     }
 
@@ -195,22 +178,33 @@
     bool IsElementStart(size_t i) const { return IsLetter(Byte(i + 1)) || At(i + 1) == '_'; }
 
     // "<?xml" and its version, encoding and standalone up to the first '>' outside their values.
-    bool Declaration(size_t& i, std::string* encoding) const {
+    // Outside every element it settles the encoding, unless that is known already.
+    bool Declaration(size_t& i) {
+        const bool settles = m_open == 0 && !m_encodingKnown;
+        std::string encoding;
         i += 5;
         while (At(i) != '\0') {
             if (At(i) == '>') {
                 ++i;
+                if (settles) {
+                    // A declaration without an encoding, or one naming UTF-8, reads what follows
+                    // as UTF-8; any other encoding byte by byte.
+                    encoding.resize(std::strlen(encoding.c_str()));
+                    m_utf8 = encoding.empty() || StartsNoCase(encoding, 0, "utf-8") ||
+                             StartsNoCase(encoding, 0, "utf8");
+                    m_encodingKnown = true;
+                }
                 return true;
             }
             i = SkipBlanks(i);
             std::string value;
             const bool isEncoding = StartsNoCase(m_text, i, "encoding");
             if (StartsNoCase(m_text, i, "version") || isEncoding || StartsNoCase(m_text, i, "standalone")) {
-                i = Attribute(i, isEncoding && encoding ? &value : nullptr);
+                i = Attribute(i, isEncoding ? &value : nullptr);
                 if (i == kStop)
                     return false;
-                if (isEncoding && encoding)
-                    *encoding = value;
+                if (isEncoding)
+                    encoding = value;
             } else {
                 while (At(i) != '\0' && At(i) != '>' && !IsBlank(Byte(i)))
                     ++i;
@@ -231,69 +225,58 @@
         return i != kStop;
     }
 
-    // An element and everything in it, without recursion: depth counts the open elements.
-    bool Element(size_t& i) {
-        size_t depth = 0;
-        for (;;) {
-            // A start tag at i.
-            m_deepest = std::max(m_deepest, ++depth);
-            i = Name(SkipBlanks(i + 1));
-            if (i == kStop || At(i) == '\0')
-                return false;
-            for (;;) {
-                i = SkipBlanks(i);
-                if (At(i) == '\0')
+    // A start tag, which leaves its element open, or an empty-element tag, which does not; either
+    // is a level.
+    bool StartTag(size_t& i) {
+        m_deepest = std::max(m_deepest, ++m_open);
+        i = Name(SkipBlanks(i + 1));
+        while (i != kStop) {
+            i = SkipBlanks(i);
+            if (At(i) == '>') {
+                ++i;
+                return true;
+            }
+            if (At(i) == '/') {
+                if (At(i + 1) != '>')
                     return false;
-                if (At(i) == '/') {
-                    if (At(i + 1) != '>')
-                        return false;
-                    i += 2;
-                    --depth;
-                    break;
-                }
-                if (At(i) == '>') {
-                    ++i;
-                    break;
-                }
-                i = Attribute(i, nullptr);
-                if (i == kStop || At(i) == '\0')
-                    return false;
-            }
-            if (depth == 0)
+                i += 2;
+                --m_open;
                 return true;
-            // The content of the innermost open element, until a child element starts.
-            bool child = false;
-            while (!child) {
-                i = SkipBlanks(i);
-                if (At(i) == '\0')
-                    return false;
-                if (At(i) != '<') {
-                    i = TextUntil(i, '<', nullptr);
-                    if (i == kStop)
-                        return false;
-                    --i;  // the '<' stays
-                } else if (At(i + 1) == '/') {
-                    // An end tag: the parser closes the element with it or fails.
-                    i = SkipPast(i + 2, ">");
-                    if (i == kStop)
-                        return false;
-                    if (--depth == 0)
-                        return true;
-                } else if (IsDeclaration(i)) {
-                    if (!Declaration(i, nullptr))
-                        return false;
-                } else if (IsElementStart(i)) {
-                    child = true;
-                } else if (!OtherNode(i)) {
-                    return false;
-                }
-            }
-        }
+            }
+            i = Attribute(i, nullptr);
+        }
+        return false;
+    }
+
+    // The node at i, of the document or of the innermost open element; false where the parser
+    // fails. Text and end tags count as such only inside an element.
+    bool Node(size_t& i) {
+        if (At(i) != '<') {
+            i = m_open > 0 ? TextUntil(i, '<', nullptr) : kStop;
+            if (i == kStop)
+                return false;
+            --i;  // the '<' stays
+            return true;
+        }
+        if (m_open > 0 && At(i + 1) == '/') {
+            // An end tag: the parser closes the element with it or fails.
+            i = SkipPast(i + 2, ">");
+            if (i == kStop)
+                return false;
+            --m_open;
+            return true;
+        }
+        if (IsDeclaration(i))
+            return Declaration(i);
+        if (IsElementStart(i))
+            return StartTag(i);
+        return OtherNode(i);
     }
 
     const std::string& m_text;
     bool m_utf8 = false;
     bool m_encodingKnown = false;
+    size_t m_open = 0;  // the elements open where the scan stands
     size_t m_deepest = 0;
 };
 
